The embedder API tests insert records that are all zeros, so they cannot tell which records a deletion leaves. What the calls leave on disk is never read back without the engine. The tests should use records that can be told apart and check, through a new open and from the file's own bytes, that the right records and free slots remain. This is wanted after deletions, a close that reports a failed sync, an insertion that fails, and a refused sort. Also add a case showing that an insertion reuses a free slot. Existing checks must stay.

The tests here ask an object what it holds and compare the answers with literal numbers. That covers the counts, but the records themselves are invisible. In the first test, five copies of the same zeroed `rec` go in and `DelReg(1)` is called twice. Any three of the five survivors would look the same, so a deletion that took the wrong records would pass.

The test of deletions and the current record has the same weakness: four identical records go in, one is deleted, and only `RegActual()` and error codes are looked at. Giving each record a first byte of its own is enough to fix this. `InsertMarked` writes 'a', 'b', 'c' and so on into `rec[0]`, leaves zeros after it, and keeps the insertion call the two loops already use, `InsReg(rec, db.Registros(), 1)`.

I prefer not to write the resulting order down as a literal. The insertion at `db.Registros()` with a last argument of 1 probably appends, but these tests are not about that. So `Marks` reads the order back through `LeeReg`, and the first test works from what it finds: it takes the marks before the deletions and erases two of them starting at index 1.

The arithmetic behind `marks.erase(1, 2)` is short. With the marks "abcde", the first `DelReg(1)` takes 'b' and the order becomes "acde". The second `DelReg(1)` takes 'c', which has moved into position 1, and leaves "ade". Under the present lines all the first bytes are zero, so a deletion that left "abc" instead would give the same three zeros. Under the new lines it gives a string that differs from "ade" and the test fails.

The second half of the need is the disk. A reopened object answers from the engine's own reading of the file, so a mistake made the same way in writing and in reading would cancel out. The shared test helpers already decode the header counts and the logical records straight from raw bytes, without the engine, so I can compare with those and write no decoding of my own.

`ExpectStored` therefore does two things in turn. It opens the closed file with a fresh `Tolvex`, checks `FreeSlots()` and the marks, and closes it. Then it reads the bytes with `ReadBytes` and expects the same record size, live count, total slot count and marks. Reading the bytes after `Close` means that I need not assume when an open object brings its header up to date.

The fresh open uses the default mode rather than `kReadOnly`. Two of the callers come straight after an injected fault, where the engine may have something to tidy up at the next open, and a read-only open is probably not allowed to do that. A default open is also what an embedding program would normally do after such a failure.

The raw half needs a little care, because it indexes into a byte vector. Before any record is decoded, the length must reach `FileLength(live + free_slots, kSize)`, the stored record size must be `kSize`, and the stored live count must equal the expected one. These are `ASSERT` checks, so a short file ends the helper with a failure rather than an out-of-range read. I ask for at least that length rather than exactly that length, because the format allows a file to be longer than its slots.

In the first test, the call to `ExpectStored` comes last, after the final `Close`. That test is also about the stored program header, and a default open by a program with an empty `MyHeader` might have a say in it. Placed after every header check, the helper cannot influence them. This is also why `marks` is declared beside `path`, outside the block that writes the file.

For the failed close, the test today shows that `Close` returns 1 with `kTolvexIoError` and that the object is no longer in use. It does not say what became of the record. The insertion had returned 0 before the fault was armed, and a successful write has already been handed to the storage, so a failed sync should not take it away. With the record marked 'z', the new check expects exactly "z" and no free slot.

The failed insertion is the opposite case. The first transfer fails and so does every one after it, `InsReg` returns 1, and the engine's contract is to roll back what the operation wrote. The file should then hold no record and no free slot, which is `ExpectStored` with an empty string and 0. The object still has the file locked, so it has to be closed first. I discard that result explicitly, because what `Close` returns after a fault that has since cleared is a separate question, and I check only that the file is no longer in use.

The reuse of a free slot deserves its own test, because `FreeSlots()` is otherwise checked only after a reopen. With three records it should be 0, after `DelReg(1)` it should be 1, and after one more insertion it should be 0 again. If the insertion ignored the free slot and grew the file, `FreeSlots()` would stay at 1 and the stored total would be 4 instead of 3. Either difference fails the test. The inserted record is marked 'z', so the test can also see that it is among the three.

In the last test, the order of the calls matters. `RegActual()` is checked immediately after the deletion, and reading records probably moves the current record. So `Marks` runs only after that check, and the existing expectation keeps its meaning. Once the closed object has refused `SortReg` with `kTolvexBadPosition`, the file is expected to hold the three marks and one free slot, which shows that the refused sort left the records in place.

Every existing expectation stays, and the two insertion loops keep their `ASSERT_EQ` inside `InsertMarked`. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The helpers stay local to these tests because they are tied to `kSize` and to the one-byte marks, which other tests have no reason to share.

@@ -16,17 +16,60 @@
 
 constexpr int32_t kSize = 10;
 
+// Inserts `n` records that begin with 'a', 'b', 'c' and so on, zeros after.
+void InsertMarked(Tolvex& db, int n) {
+  char rec[kSize] = {};
+  for (int i = 0; i < n; ++i) {
+    rec[0] = static_cast<char>('a' + i);
+    ASSERT_EQ(db.InsReg(rec, db.Registros(), 1), 0);
+  }
+}
+
+// The first byte of each record of the file in use, in logical order.
+std::string Marks(Tolvex& db) {
+  std::string marks;
+  char rec[kSize] = {};
+  for (int32_t k = 0; k < db.Registros(); ++k) {
+    EXPECT_EQ(db.LeeReg(rec, k), 0) << "record " << k;
+    marks += rec[0];
+  }
+  return marks;
+}
+
+// Opens the closed file at `path` afresh and expects records that begin with
+// `marks`, and `free_slots` free slots; then expects the same of the file's
+// bytes, read without the engine.
+void ExpectStored(const std::string& path, const std::string& marks, int32_t free_slots) {
+  Tolvex db;
+  ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
+  EXPECT_EQ(db.FreeSlots(), free_slots);
+  EXPECT_EQ(Marks(db), marks);
+  ASSERT_EQ(db.Close(), 0);
+
+  const auto live = static_cast<int32_t>(marks.size());
+  const tolvex_test::Bytes b = tolvex_test::ReadBytes(path);
+  ASSERT_GE(static_cast<int64_t>(b.size()), tolvex::FileLength(live + free_slots, kSize));
+  ASSERT_EQ(tolvex_test::SizeRegOf(b), kSize);
+  ASSERT_EQ(tolvex_test::NRegistrosOf(b), live);
+  EXPECT_EQ(tolvex_test::NRegTotalOf(b), live + free_slots);
+  std::string stored;
+  for (const auto& r : tolvex_test::LogicalRecords(b)) stored += static_cast<char>(r[0]);
+  EXPECT_EQ(stored, marks);
+}
+
 TEST(Queries, AReopenShowsTheStoredHeadersSizeAndFreeSlots) {
   tolvex_test::TempDir dir;
   const std::string path = dir.File("q.fil");
+  std::string marks;  // of the records the deletions leave
   {
     Tolvex db;
     std::memcpy(db.MyHeader.ProgName, "INVENTARIO", 11);
     db.MyHeader.VerHi = 3;
     db.MyHeader.VerLow = 7;
     ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
-    char rec[kSize] = {};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(db.InsReg(rec, db.Registros(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertMarked(db, 5));
+    marks = Marks(db);
+    marks.erase(1, 2);  // the second deletion takes what moved up to position 1
     ASSERT_EQ(db.DelReg(1), 0);
     ASSERT_EQ(db.DelReg(1), 0);
     ASSERT_EQ(db.Close(), 0);
@@ -49,6 +92,26 @@
   EXPECT_EQ(h.SizeReg, kSize);
   EXPECT_EQ(db.Close(), 0);
   EXPECT_EQ(db.RecordSize(), kSize);  // the file last used, as the counts
+  ExpectStored(path, marks, 2);
+}
+
+TEST(Queries, AnInsertionTakesAFreeSlotBeforeTheFileGrows) {
+  tolvex_test::TempDir dir;
+  const std::string path = dir.File("r.fil");
+  Tolvex db;
+  ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertMarked(db, 3));
+  EXPECT_EQ(db.FreeSlots(), 0);
+  ASSERT_EQ(db.DelReg(1), 0);
+  EXPECT_EQ(db.FreeSlots(), 1);
+  char rec[kSize] = {'z'};
+  ASSERT_EQ(db.InsReg(rec, 0, 0), 0);
+  EXPECT_EQ(db.FreeSlots(), 0);
+  const std::string marks = Marks(db);
+  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_NE(marks.find('z'), std::string::npos) << marks;
+  ASSERT_EQ(db.Close(), 0);
+  ExpectStored(path, marks, 0);
 }
 
 TEST(Close, ReportsAFailedSyncAndIsQuietWithNothingOpen) {
@@ -58,7 +121,7 @@
   Tolvex db(&fs);
   EXPECT_EQ(db.Close(), 0);  // nothing in use
   ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
-  char rec[kSize] = {};
+  char rec[kSize] = {'z'};
   ASSERT_EQ(db.InsReg(rec, 0, 0), 0);
   fs.Arm(0, true);
   EXPECT_EQ(db.Close(), 1);
@@ -66,6 +129,7 @@
   EXPECT_FALSE(db.InUse());
   fs.Disarm();
   EXPECT_EQ(db.Close(), 0);
+  ExpectStored(path, "z", 0);  // the insertion had succeeded: its record stays
 }
 
 TEST(ErrorText, NamesTheCallAndTheSystemError) {
@@ -94,6 +158,10 @@
   EXPECT_EQ(other.SystemError(), 0);
   EXPECT_EQ(std::string(other.ErrorText()).rfind("InsReg: the data file could not be", 0), 0u)
       << other.ErrorText();
+  // The failed insertion leaves neither a record nor a slot behind.
+  static_cast<void>(other.Close());
+  EXPECT_FALSE(other.InUse());
+  ExpectStored(dir.File("f.fil"), "", 0);
 }
 
 TEST(ErrorCode, AStreamShowsItsNumber) {
@@ -127,13 +195,14 @@
   EXPECT_EQ(db.SortReg(cmp), 1);  // no records
   EXPECT_EQ(db.lError, kTolvexBadPosition);
   EXPECT_STREQ(db.ErrorText(), "SortReg: no record at that position");  // not its LeeReg
-  char rec[kSize] = {};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(db.InsReg(rec, db.Registros(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertMarked(db, 4));
   ASSERT_EQ(db.DelReg(1), 0);
   EXPECT_EQ(db.RegActual(), db.Registros() - 1);  // the last record, not the one deleted
+  const std::string marks = Marks(db);
   ASSERT_EQ(db.Close(), 0);
   EXPECT_EQ(db.SortReg(cmp), 1);  // closed: code 4, never 5
   EXPECT_EQ(db.lError, kTolvexBadPosition);
+  ExpectStored(dir.File("s.fil"), marks, 1);  // the refused sort moved nothing
 }
 
 }  // namespace
